The synth engine promises that its output does not depend on how a passage is split into render calls, because hosts deliver blocks of any size. The tests do not check that promise directly: the shared render helper uses one fixed block size per call, and no test compares the samples of two splits. Add a test that plays the same passage in one call and in several uneven splits, with note events between them, and requires identical samples in both channels. Also cover a render call that stops inside a control chunk in the allocation test. Existing renders must keep their block sizes.

The `render` helper takes a single `block` size and steps through the buffers with it, cutting only the last block to fit. With 1000 samples and a block of 256, the engine receives 256, 256, 256 and 232. That suits tests that measure one result, but a single call of the helper cannot produce the irregular sequence of sizes that a host may deliver.

The irregular sequence matters because of how the engine is built. `SynthEngine` works in control chunks of 16 samples, given by `kChunkSamples`, and its header states that the chunk grid runs on across render calls, so any split of a passage plays the same samples. An error in that bookkeeping would make a patch sound slightly different at another buffer size. A peak or frequency check with a tolerance could easily miss such an error, so I want a sample-by-sample comparison.

I let the helper accept a list of block sizes that repeats until the passage is full. The version with one size stays, with its default of 256, and passes a list of one element on. For 1000 samples and a block of 256 the engine therefore still receives 256, 256, 256 and 232, and calls written for the old signature compile and render as before.

With the list {5, 300, 37} and 1005 samples, the sequence is 5, 300, 37, 5, 300, 37, 5, 300 and finally 16, because the last 37 is cut to what remains. The present helper cannot express this: it would need several calls, each returning its own `Audio`. Random sizes would be an alternative, but a fixed list makes a failure repeatable and needs no seed to report. Each size in the list has to be at least 1, since a list holding only zeros would never advance, and I state that in the comment above the helper.

For the comparison I want the position of the first differing sample rather than a plain equality of two vectors. A failed vector comparison says little about where the outputs part, while an index can be set against the block sizes and the 16-sample grid. The comparison looks at both channels, returns −1 when they agree, and assumes equal lengths, as `allFinite` does above it. A NaN counts as a difference, because it is unequal even to itself.

The new test plays each passage with a fresh engine, so no phase, envelope or random state carries over from one split to the next. The reference uses a list holding only 2048, which is longer than either stretch of the passage, so each stretch is one render call. The other splits are single samples, sizes just around the chunk length (15, 16 and 17), and a mix of short and long blocks. Together they stop inside a chunk, exactly at its end and just past it.

The passage should also have an event in the middle. I render 1005 samples, which is 62 whole chunks and 13 samples, then lift key 48 and start key 72 before another 1000 samples. Both events thus fall inside a chunk, where the header says a started voice makes its own control values. The event sits at the same sample in every split, so moving it cannot explain a difference. I also turn the LFO on for pitch, since a moving control value exposes a chunk that is computed once too often or at the wrong place.

For the patches I keep the default filter and wave and vary the source, the unison and the number of keys. One held saw key and six saw keys with unison probably take different paths through the engine, because its header describes filtering several saw voices together in vectors. FM-H and the stereo sample cover two other kinds of oscillator. This is not every patch the engine can play, but it keeps the test quick and readable. A small check on the peak of the reference makes sure the test does not pass by comparing silence with silence.

I require exact equality rather than a tolerance. The header says that different splits play the same samples, and a tolerance would weaken that statement and need a justified size of its own. If a later optimisation breaks exactness, the documented promise has to be reconsidered too, and the failing test is the right place to notice it.

The allocation test has the same blind spot, since it renders 512 samples at a time and 512 is exactly 32 chunks. I split the first of its two renders into 37 and 475 samples, which still add up to 512 and fill the same buffers through an offset. The 37-sample call stops 5 samples into a chunk, so the counter also covers resuming one. I call the engine directly there, because the helper allocates its own buffers and would spoil the count. Finally, the comment at the top of the file speaks of fixed-size blocks, so I bring it in line with the list of sizes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the synth engine's parameter curves, pitch, velocity, envelopes, voice stealing,
- * mono note stack, glide, pedal, sample playback, filters, robustness and allocation-free audio
- * path. Helpers in the anonymous namespace render an engine into fresh zeroed stereo buffers in
- * fixed-size blocks and measure the result: peak, RMS, frequency from zero crossings, and a
+ * mono note stack, glide, pedal, sample playback, filters, block splits, robustness and
+ * allocation-free audio path. Helpers in the anonymous namespace render an engine into fresh
+ * zeroed stereo buffers, in blocks of one size or of a repeating list of sizes, and compare two
+ * results or measure one: peak, RMS, frequency from zero crossings, and a
  * windowed peak envelope. Each test builds its own engine, calls prepare with a sample rate first,
  * sets params (usually from plain, which turns the filter off and holds the level), sometimes
  * calls setSample, then alternates note events with renders. It then checks the audio or the
@@ -38,19 +39,31 @@
     std::vector<float> left, right;
 };
 
-// Renders `samples` samples in blocks of `block` into fresh buffers.
-Audio render(SynthEngine& engine, int samples, int block = 256)
+// Renders `samples` samples into fresh buffers, in blocks whose sizes repeat the list `blocks`.
+// The list must not be empty, and each size must be at least 1.
+Audio render(SynthEngine& engine, int samples, const std::vector<int>& blocks)
 {
     // Both buffers start at zero. The result then does not depend on whether the engine adds into
     // them or overwrites them.
     Audio a;
     a.left.assign(static_cast<size_t>(samples), 0.0f);
     a.right.assign(static_cast<size_t>(samples), 0.0f);
-    // The last block is cut down by min, so samples need not be a multiple of block. For example,
+    // The last block is cut down by min, so the sizes need not add up to samples. For example,
     // 1000 samples in blocks of 256 render as 256, 256, 256 and 232.
-    for (int start = 0; start < samples; start += block)
-        engine.render(a.left.data() + start, a.right.data() + start, std::min(block, samples - start));
+    int start = 0;
+    for (size_t i = 0; start < samples; ++i)
+    {
+        const int n = std::min(blocks[i % blocks.size()], samples - start);
+        engine.render(a.left.data() + start, a.right.data() + start, n);
+        start += n;
+    }
     return a;
+}
+
+// The same with one block size throughout.
+Audio render(SynthEngine& engine, int samples, int block = 256)
+{
+    return render(engine, samples, std::vector<int> {block});
 }
 
 Audio renderSeconds(SynthEngine& engine, double seconds, int block = 256)
@@ -115,6 +128,16 @@
         if (!std::isfinite(a.left[i]) || !std::isfinite(a.right[i]))
             return false;
     return true;
+}
+
+// Index of the first sample where either channel differs, or −1 if none does. It assumes that all
+// channels have equal length.
+int firstDifference(const Audio& a, const Audio& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 // A plain patch: one analog wave, no filter, instant attack, held level.
@@ -1047,6 +1070,45 @@
     }
 }
 
+TEST(SynthEngine, BlockSplitsGiveTheSameSamples)
+{
+    const auto sound = sineSound(2);
+    struct Row
+    {
+        int source, unison, keys;
+    };
+    // The filtered saw with one key and with six, then FM-H and the sample.
+    const Row rows[] = {{0, 0, 1}, {0, 3, 6}, {1, 0, 3}, {4, 0, 3}};
+    const std::vector<int> splits[] = {{1}, {15, 16, 17}, {5, 300, 37}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << r.source << ", keys " << r.keys);
+        const auto play = [&](const std::vector<int>& blocks) {
+            SynthEngine engine;
+            engine.prepare(48000);
+            engine.setSample(sound.get());
+            engine.params.source = static_cast<uint8_t>(r.source);
+            engine.params.unison = r.unison;
+            engine.params.lfoTarget = 2;
+            engine.params.lfoAmt = 20;
+            for (int i = 0; i < r.keys; ++i)
+                engine.noteOn(48 + i, 100);
+            Audio a = render(engine, 1005, blocks);
+            // 1005 is 62 control chunks and 13 samples, so both events fall inside a chunk.
+            engine.noteOff(48);
+            engine.noteOn(72, 100);
+            const Audio rest = render(engine, 1000, blocks);
+            a.left.insert(a.left.end(), rest.left.begin(), rest.left.end());
+            a.right.insert(a.right.end(), rest.right.begin(), rest.right.end());
+            return a;
+        };
+        const Audio whole = play({2048}); // longer than either stretch: one call for each
+        EXPECT_GT(peak(whole.left), 0.001);
+        for (const std::vector<int>& blocks : splits)
+            EXPECT_EQ(firstDifference(play(blocks), whole), -1) << "first block size " << blocks[0];
+    }
+}
+
 TEST(SynthEngine, NoiseSeedNeverZero)
 {
     // The ninth voice start on key 1 works out to a seed of 0 before it is mended.
@@ -1129,7 +1191,9 @@
             engine.params.lfoAmt = 50;
             for (int key = 30; key < 60; key += 3)
                 engine.noteOn(key, 100);
-            engine.render(left.data(), right.data(), 512);
+            // 37 samples stop inside a control chunk; the second call resumes it.
+            engine.render(left.data(), right.data(), 37);
+            engine.render(left.data() + 37, right.data() + 37, 475);
             engine.setSustain(true);
             engine.noteOff(30);
             engine.setSustain(false);
